The frame codec spells out some of its rules twice. Encoding and decoding each have their own test for which frames go without a checksum, and decoding repeats its choice between waiting for more bytes and giving up on a full receive window. Each rule should be stated once, so that a later change cannot reach only one copy. Results, errors and counter behaviour must stay the same.

Two decisions in this codec exist in two copies. BuildFrameParts adds a trailer only when size != 0 && !IsUncheckedId(id). DecodeFrame expresses the same rule in inverted form, as two consecutive if statements that both return FrameError::UnexpectedChecksum. Separately, DecodeFrame computes windowFull at the top and then uses the same conditional expression twice, once when the header is incomplete and once when the body is. Nothing misbehaves today, but the checksum rule is part of the wire format. If someone changed it in one direction only, the encoder could emit trailers that the decoder refuses.

I want one small function for each decision, both in the anonymous namespace next to Broken, because no other file needs them. CarriesChecksum takes the id and the payload size, and Incomplete takes the buffered bytes and returns either Broken with WindowFull or a default DecodeResult, whose status is NeedMore. I considered merging only the two UnexpectedChecksum tests with an ||, but that would still leave the encoder with its own version of the rule. I could also drop the window check from the header case, since a buffer shorter than kFrameHeaderSize is far below kReceiveWindow. However, treating both incomplete cases alike is simpler to read and needs no argument about the constants.

A concrete checksum case is an id whose fixed length is 0, arriving with a declared body length of 4. The body length differs from payloadSize and equals payloadSize + kChecksumSize, so the present code reaches the two tests and returns UnexpectedChecksum from one of them. With the shared rule, CarriesChecksum(id, 0) is false and the same error comes back from a single test. On the sending side, a size of 0 still leaves trailerSize at 0 and never calls send.Next. The order of the two old tests does not matter, because both return the same error and neither touches the receive counter.

For the window, take 16384 buffered bytes, which is exactly kReceiveWindow, whose header declares a body of 16382. The declared length passes the kMaxFrameBody test, frameSize is 16386, and the present code returns Broken with WindowFull. Incomplete uses the same >= comparison, so it gives the same answer. With 100 bytes buffered and the same header, both forms return NeedMore. The BodyTooLong test has to stay between the two incomplete cases, because an oversized length must still fail as soon as the header is in.

The comments need to move with the rules. The explanation of the full window belongs on Incomplete, and the list of frames without a checksum belongs on CarriesChecksum, while BuildFrameParts keeps the remark that such a frame leaves the counter alone. The signatures of the public functions stay as they are, so callers such as the receiver and the session code need no change. Tests should pin down UnexpectedChecksum for both an empty payload and an unchecked id, with the counter unmoved, and WindowFull at exactly kReceiveWindow bytes against NeedMore at one byte fewer. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -17,6 +17,18 @@
 
 DecodeResult Broken(FrameError error) { return {DecodeStatus::Broken, error, {}}; }
 
+// The one rule for which frames have a checksum: empty payloads and unchecked ids go without.
+// BuildFrameParts and DecodeFrame both rely on it, so the two directions cannot disagree.
+bool CarriesChecksum(std::uint32_t id, std::size_t payloadSize) {
+    return payloadSize != 0 && !IsUncheckedId(id);
+}
+
+// The answer for a frame that is not whole yet. Once the window is full, such a frame can never be
+// completed, so it is reported as Broken instead of waiting for more bytes.
+DecodeResult Incomplete(std::span<const std::uint8_t> buffered) {
+    return buffered.size() >= kReceiveWindow ? Broken(FrameError::WindowFull) : DecodeResult{};
+}
+
 }  // namespace
 
 // The count before this call goes into the sum, then rises by one; an extra or skipped call puts
@@ -31,8 +43,8 @@
     if (!expected || size != *expected || (size != 0 && payload == nullptr)) return false;
 
     parts.trailerSize = 0;
-    // Empty payloads and unchecked ids get no trailer and leave the counter where it was.
-    if (size != 0 && !IsUncheckedId(id)) {
+    // A frame without a checksum gets no trailer and leaves the counter where it was.
+    if (CarriesChecksum(id, size)) {
         PutU32BE(parts.trailer.data(), send.Next(payload, size));
         parts.trailerSize = kChecksumSize;
     }
@@ -85,20 +97,13 @@
 }
 
 DecodeResult DecodeFrame(std::span<const std::uint8_t> buffered, ChecksumCounter& receive) {
-    // Once the window is full, an incomplete frame can never be completed, so it is reported as
-    // Broken instead of waiting for more bytes.
-    const bool windowFull = buffered.size() >= kReceiveWindow;
-    if (buffered.size() < kFrameHeaderSize) {
-        return windowFull ? Broken(FrameError::WindowFull) : DecodeResult{};
-    }
+    if (buffered.size() < kFrameHeaderSize) return Incomplete(buffered);
     const std::size_t bodyLength = GetU16LE(&buffered[2]);
     // Tested before the wait for the body, so an oversized length fails as soon as the header is
     // in.
     if (bodyLength > kMaxFrameBody) return Broken(FrameError::BodyTooLong);
     const std::size_t frameSize = kFrameHeaderSize + bodyLength;
-    if (buffered.size() < frameSize) {
-        return windowFull ? Broken(FrameError::WindowFull) : DecodeResult{};
-    }
+    if (buffered.size() < frameSize) return Incomplete(buffered);
 
     const std::uint32_t id = GetU16LE(&buffered[0]);
     const auto expected = ExpectedLength(id);
@@ -108,8 +113,7 @@
 
     if (bodyLength != payloadSize) {
         if (bodyLength != payloadSize + kChecksumSize) return Broken(FrameError::WrongLength);
-        if (IsUncheckedId(id)) return Broken(FrameError::UnexpectedChecksum);
-        if (payloadSize == 0) return Broken(FrameError::UnexpectedChecksum);
+        if (!CarriesChecksum(id, payloadSize)) return Broken(FrameError::UnexpectedChecksum);
         const std::uint32_t sent = GetU32BE(&body[payloadSize]);
         // Reached only with the whole frame buffered, so repeated calls on a partial frame do not
         // advance the counter.
